The scan for the first face a point sees tests four vectors of planes at a time. It hands whatever does not fill such a block to a scalar loop. With floats in 32-byte vectors, up to 31 planes are tested one by one, and a table of fewer than 32 rows gets no vector test at all. Processors with 64-byte vectors are also used only at 32 bytes. Leftover rows should be tested in vectors whenever the table can fill a 16-byte one, and 64-byte vectors should be used where available. The face found must stay the same, and turning `wide_lanes` off must still mean 16-byte vectors.

`FirstBeyond` has a block loop and a scalar loop. The block loop tests four vectors, ORs their answers into `any`, and looks at single lanes only when something is set. It runs while `at + kBlock <= n`. Everything after the last full block goes to the loop that tests one plane per step and branches on each.

The size of that remainder depends on the type and the vector width. Floats in 32 bytes give 8 lanes and a block of 32 rows, so up to 31 rows are left over. Doubles in 32 bytes leave up to 15, and doubles in 16 bytes leave up to 7. A table shorter than one block is scanned entirely by the scalar loop, even though the columns are laid out for vectors.

This matters because the table is used mostly while it is short. The default policy aims to move to the conflict graph at around 256 faces, so many scans probably run over a few dozen to a few hundred rows. At those sizes the remainder is a visible share of the rows. `FirstFaceSeen` is also what the graph's placement and the walk use when they have nothing better, so its answer has to stay exactly the first row in table order.

The second gap is the width. `Scan` chooses between 32 bytes and 16 bytes, and a processor with AVX-512 gets the 32-byte version. Simply instantiating the present loop with 64 bytes would make the remainder worse: a float block would be 64 rows, and up to 63 rows would fall to the scalar loop. So the remainder has to be dealt with first, and the wider vectors then come almost for free.

For the remainder I use single vectors, with the last one shifted back so that it ends at row `n - 1`. Its start is `std::min(at, n - kLanes)`. The rows it shares with earlier vectors have already been found not to be beyond, otherwise the function would have returned. The first lane set in the shifted vector is therefore still the lowest row that the point is beyond. No padding of the columns is needed, which is good, because `Push`, `Pop` and `Move` keep exactly one row per face and I do not want to disturb that.

Take 37 float rows and a point that is beyond row 35 only. Today, in 32-byte vectors, one block covers rows 0 to 31, and the scalar loop then tests rows 32, 33, 34 and 35 and stops with 35. With the new loop the block is the same, and then `at` is 32 and the start is the smaller of 32 and 29. One vector covers rows 29 to 36, lane 6 is set, and 29 + 6 gives 35 again. In 64-byte vectors there is no full block. Three vectors starting at rows 0, 16 and 21 cover the table, and lane 14 of the last one gives 35 as well.

The shifted vector needs at least `kLanes` rows, since `n - kLanes` would otherwise wrap round. A table shorter than one vector therefore goes to the same function at half the width, down to 16 bytes. Only there, with fewer than four floats or fewer than two doubles, does the scalar loop remain. An empty table also ends in that loop and returns 0, which equals `n`, so `FirstFaceSeen` still turns it into a null pointer.

With 12 float rows and a point beyond none of them, the present code tests all 12 one by one, because 12 is below both the 32-row and the 16-row block. With 64-byte vectors available, 12 is below 16 lanes, so the new code steps down to 32 bytes. There it tests rows 0 to 7 and then rows 4 to 11, and it returns 12. The result is the same as before, with two vector tests instead of twelve scalar ones.

I considered testing the remainder as one more block of four vectors, each start clamped to `n - kLanes`. That removes the second loop, but it puts the clamp into the main loop and repeats the same vector up to four times for a short remainder. A separate loop over single vectors is just as short and leaves the main loop as it is.

The load and comparison are now needed in two places, so they move into `TestLanes`, and finding the first set lane moves into `FirstLane`. `TestLanes` hands its mask back through a reference on purpose. Returning a 32-byte or 64-byte vector by value from a function that is not itself compiled for AVX can draw ABI warnings, or errors from some compilers, even when the function is inlined. `FirstLane` keeps the present habit of ORing all lanes before looking for the one that is set, because most masks are empty.

`ScanTable` has a weakness of its own. It is a plain template called from `ScanWide`, which carries the `avx2` target, but nothing forces it to be inlined there. If the compiler kept it as a separate function, it would be compiled for the build's general target, and the 32-byte vectors would be split up. I mark it `always_inline`, as `FirstBeyond` already is, so the code is generated for the target of the function that calls it. The 64-byte version relies on this just as much.

For the choice of width, `planes.wide_lanes` stays the permission for anything above 16 bytes. Tests turn it off to reach the narrow path, and that must not change. Only when it is on does a separate check for `avx512f` decide between 64 and 32 bytes, because AVX2 support says nothing about AVX-512. The comment at the declaration of `wide_lanes` mentions 32-byte lanes only. The flag keeps its effect, but that wording should be widened when the header is next touched.

AVX-512 also allows a product and a sum to be fused with a single rounding. For ordinary floating-point data that could change a comparison at the boundary. Here every term is an integer that the chosen type holds exactly, which is the reason floats are used only while the corners and the point are small. Fused or not, the sums are therefore exact. A remaining concern is that some processors lower their clock under heavy 64-byte arithmetic, so the gain on those machines still has to be measured.

A test should compare the scan with a plain walk using `Sees` for every table size from 1 to a little over 128, with no row beyond, with each single row beyond, and with two rows beyond so that the order counts. It should do this for small and for large coordinates, and with `wide_lanes` on and off. The sizes around 4, 8, 16, 32 and 64 deserve attention, since that is where the step to a narrower vector, the shifted vector and the full block take over from one another.

@@ -1,6 +1,7 @@
 // The plane table and the walk over it.
 #include "hull/plane_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -9,7 +10,7 @@
 #include "hull/nodes.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define HULL_WIDE_LANES 1  // 32-byte lanes where the processor has them
+#define HULL_WIDE_LANES 1  // 32-byte or 64-byte lanes where the processor has them
 #endif
 
 PlaneTable planes;
@@ -56,6 +57,8 @@
     planes.face.pop_back();
 }
 
+// Whether the scan may use lanes wider than 16 bytes; those of 64 bytes have a check of their own
+// below, since a processor with AVX2 need not have them.
 bool WideLanesAvailable()
 {
 #ifdef HULL_WIDE_LANES
@@ -67,51 +70,98 @@
 
 namespace {
 
+#ifdef HULL_WIDE_LANES
+// Whether the processor has 64-byte lanes; they are used only while planes.wide_lanes is on too.
+const bool widest_lanes = __builtin_cpu_supports("avx512f");
+#endif
+
+// A vector of Bytes filled with T, and the answers of comparing two of them: 0 in each lane where
+// the comparison is false, -1 where it is true.
+template <typename T, std::size_t Bytes> struct LaneTypes {
+    static constexpr std::size_t kLanes = Bytes / sizeof(T);
+    typedef std::conditional_t<sizeof(T) == 8, long long, int> Int;
+    typedef T Lanes __attribute__((vector_size(Bytes)));
+    typedef Int Mask __attribute__((vector_size(Bytes)));
+};
+
+// Tests the kLanes planes from row i on. The answers go out through a reference, since returning a
+// wide vector by value depends on the target the function is compiled for.
+template <typename T, std::size_t Bytes>
+[[gnu::always_inline]] inline void TestLanes(const T* nx, const T* ny, const T* nz, const T* d, std::size_t i,
+                                             T x, T y, T z, typename LaneTypes<T, Bytes>::Mask& beyond)
+{
+    typename LaneTypes<T, Bytes>::Lanes a, b, c, e;
+    // A column's data need not be aligned to Bytes, as a load through a Lanes pointer
+    // would demand; memcpy reads from any address.
+    std::memcpy(&a, nx + i, sizeof a);
+    std::memcpy(&b, ny + i, sizeof b);
+    std::memcpy(&c, nz + i, sizeof c);
+    std::memcpy(&e, d + i, sizeof e);
+    beyond = a * x + b * y + c * z > e;
+}
+
+// The first lane set in mask, or kLanes. All lanes are joined first, since most masks have none set.
+template <typename T, std::size_t Bytes>
+[[gnu::always_inline]] inline std::size_t FirstLane(const typename LaneTypes<T, Bytes>::Mask& mask)
+{
+    constexpr std::size_t kLanes = LaneTypes<T, Bytes>::kLanes;
+    typename LaneTypes<T, Bytes>::Int hit = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) hit |= mask[k];
+    std::size_t first = hit ? 0 : kLanes;
+    while (first < kLanes && !mask[first]) ++first;
+    return first;
+}
+
 // The index of the first plane of the table that (x, y, z) is beyond, or n.
-// Lanes of Bytes at a time, and four of them before looking at the answers,
-// so that the loop has no branch but the block's.
+// Lanes of Bytes at a time, and four of them before looking at the answers
+// while that many rows are left; the rest in single vectors.
 template <typename T, std::size_t Bytes>
 [[gnu::always_inline]] inline std::size_t FirstBeyond(const T* nx, const T* ny, const T* nz, const T* d,
                                                       std::size_t n, T x, T y, T z)
 {
-    typedef T Lanes __attribute__((vector_size(Bytes)));
-    typedef std::conditional_t<sizeof(T) == 8, long long, int> Int;
-    typedef Int Mask __attribute__((vector_size(Bytes)));
-    // For floats in 32 bytes this makes 8 lanes and blocks of 32 planes: with n = 37 one block is
-    // tested and the last 5 planes go to the plain loop below.
-    constexpr std::size_t kLanes = Bytes / sizeof(T), kBlock = 4 * kLanes;
+    typedef typename LaneTypes<T, Bytes>::Mask Mask;
+    constexpr std::size_t kLanes = LaneTypes<T, Bytes>::kLanes, kVectors = 4, kBlock = kVectors * kLanes;
     std::size_t at = 0;
+    if (n < kLanes) {
+        // Too few rows for one vector: try half the width, and a plain loop below 16 bytes.
+        if constexpr (Bytes > 16) {
+            return FirstBeyond<T, Bytes / 2>(nx, ny, nz, d, n, x, y, z);
+        } else {
+            while (at < n && !(nx[at] * x + ny[at] * y + nz[at] * z > d[at])) ++at;
+            return at;
+        }
+    }
     for (; at + kBlock <= n; at += kBlock) {
-        Mask beyond[kBlock / kLanes];
+        Mask beyond[kVectors];
         Mask any = {};
-        for (std::size_t j = 0; j < kBlock / kLanes; ++j) {
-            const std::size_t i = at + j * kLanes;
-            Lanes a, b, c, e;
-            // A column's data need not be aligned to Bytes, as a load through a Lanes pointer
-            // would demand; memcpy reads from any address.
-            std::memcpy(&a, nx + i, sizeof a);
-            std::memcpy(&b, ny + i, sizeof b);
-            std::memcpy(&c, nz + i, sizeof c);
-            std::memcpy(&e, d + i, sizeof e);
-            beyond[j] = a * x + b * y + c * z > e;
+        for (std::size_t j = 0; j < kVectors; ++j) {
+            TestLanes<T, Bytes>(nx, ny, nz, d, at + j * kLanes, x, y, z, beyond[j]);
             any |= beyond[j];
         }
-        Int hit = 0;
-        for (std::size_t k = 0; k < kLanes; ++k) hit |= any[k];
-        if (hit) {
-            // Vectors and lanes follow the table's order, so the first lane set is the lowest
-            // index, as in a plain loop.
-            for (std::size_t j = 0; j < kBlock / kLanes; ++j)
-                for (std::size_t k = 0; k < kLanes; ++k)
-                    if (beyond[j][k]) return at + j * kLanes + k;
-        }
-    }
-    for (; at < n; ++at)
-        if (nx[at] * x + ny[at] * y + nz[at] * z > d[at]) break;
-    return at;
-}
-
-template <typename T, std::size_t Bytes> std::size_t ScanTable(const PlaneColumns<T>& t, const tsVertex* p)
+        if (FirstLane<T, Bytes>(any) == kLanes) continue;
+        // Vectors and lanes follow the table's order, so the first lane set is the lowest
+        // index, as in a plain loop.
+        for (std::size_t j = 0; j < kVectors; ++j) {
+            const std::size_t k = FirstLane<T, Bytes>(beyond[j]);
+            if (k < kLanes) return at + j * kLanes + k;
+        }
+    }
+    // The last vector is moved back to end at row n - 1. For floats in 32 bytes and n = 37 one block
+    // is tested, then rows 29 to 36; the rows tested twice had no lane set, so the first lane set
+    // is still the lowest index.
+    for (; at < n; at += kLanes) {
+        const std::size_t i = std::min(at, n - kLanes);
+        Mask beyond;
+        TestLanes<T, Bytes>(nx, ny, nz, d, i, x, y, z, beyond);
+        const std::size_t k = FirstLane<T, Bytes>(beyond);
+        if (k < kLanes) return i + k;
+    }
+    return n;
+}
+
+// Always inlined, so that it is compiled for the target of the function that calls it.
+template <typename T, std::size_t Bytes>
+[[gnu::always_inline]] inline std::size_t ScanTable(const PlaneColumns<T>& t, const tsVertex* p)
 {
     return FirstBeyond<T, Bytes>(t.nx.data(), t.ny.data(), t.nz.data(), t.d.data(), t.nx.size(), T(p->v[0]),
                                  T(p->v[1]), T(p->v[2]));
@@ -128,12 +178,24 @@
 {
     return ScanTable<float, 32>(t, p);
 }
+
+// The same with AVX-512, so widest_lanes must have been checked as well. The compiler may fuse a
+// product and a sum here; every term is an integer held exactly, so the answers do not change.
+[[gnu::target("avx512f")]] std::size_t ScanWidest(const PlaneColumns<double>& t, const tsVertex* p)
+{
+    return ScanTable<double, 64>(t, p);
+}
+[[gnu::target("avx512f")]] std::size_t ScanWidest(const PlaneColumns<float>& t, const tsVertex* p)
+{
+    return ScanTable<float, 64>(t, p);
+}
 #endif
 
 template <typename T> std::size_t Scan(const PlaneColumns<T>& t, const tsVertex* p)
 {
 #ifdef HULL_WIDE_LANES
-    if (planes.wide_lanes) return ScanWide(t, p);
+    // With wide_lanes off the lanes have 16 bytes, whatever the processor offers.
+    if (planes.wide_lanes) return widest_lanes ? ScanWidest(t, p) : ScanWide(t, p);
 #endif
     return ScanTable<T, 16>(t, p);
 }
